The start-up tests can pass without the settings text having any effect. The zero sample count test ends at 2048 even if the text is ignored, and the override test ends at the command-line device either way. The tests should show that the text is really read, and that a command line leaves the link, port address and sample count alone. They should also cover the whole start-up sequence for combinations of settings and command line, including settings saved by an earlier session. Otherwise a broken settings reader could go unnoticed here.

The weakness is easiest to see in SettingsWithZeroSamples. It calls SetStartValues, parses a text that sets Plot Samples to 0, calls SettlePlotSamples and then expects 2048 in both PlotSamples and PlotRange. The start value of PlotSamples is 2048 as well. If ParseSettings ignored the line completely, the count would still be 2048, it would be settled to 2048, and both checks would hold.

With concrete values, a working reader takes PlotSamples from 2048 to 0, and SettlePlotSamples brings it back to 2048. A reader that skips the line leaves 2048 throughout. The present checks look at the end only, so they cannot separate the two runs. An ASSERT_EQ for 0 directly after ParseSettings separates them: the first run passes and the second stops there with 2048 in place of 0.

CommandLineOverridesTheSettingsFile has the same blind spot. It parses "Device = QV2410" and then applies "QV7730", and the first check comes after the command line has already replaced the device. Whether the device was QV2410 or still the start value just before that call makes no difference to the result. The test claims that one source overrides another, so it first has to show that the other source had set something. Checking for QV2410 between the two calls does that.

I use ASSERT_EQ and not EXPECT_EQ for these two checks because they are preconditions. If the text has not been read, the later checks say nothing about overriding or settling, and their passing would only distract from the failure. Everything that describes an outcome stays EXPECT_EQ, so one run reports as much as it can.

The command-line table has a different gap. Each case sets only DeviceModel before calling ApplyCommandLine and looks only at DeviceModel afterwards. The header says that an exact name selects that model, and it mentions no other effect. The settings also supply the link, the port address and the sample count, so a command line that disturbed any of them would undo part of what the user had saved, and this table would not notice.

I therefore fill those three fields with Link::kUsb, 888 and 1000 before the call and expect the same values after it. None of them is zero, so a field that gets cleared shows up. The checks run for accepted and refused texts alike, because the loop body is shared. For "QV2410" the device changes to QV2410 and the other three stay, while for "qv2410" all four stay.

Beyond these single steps, I want cases that go through the start-up steps in one run. A small helper, RunStartUp, takes the settings text and the command line, performs the four steps in order and returns the state. I prefer it to repeating the four calls in each new test, because the order is the important part and should be written once. The two existing StartUp tests do not use it, since they have to look at the state between steps.

The table built on it covers the combinations that matter for the device and the sample count. With neither source, the device is "None" and the count is 2048. A command line alone selects its device, and settings alone select theirs. With both, an accepted name wins, and a refused one such as "qv7730" leaves QV2410 from the settings. Each row also expects PlotRange to equal the settled count.

The sample count rows sit at the upper bound of the accepted range. A text with 65540 keeps 65540, and one with 65541 ends at 2048. Both rows name a device in the text and another on the command line, so they show that the two values are handled independently within one text. I write the number with the same spacing as the existing zero case, two blanks before it and one after, so the table makes no new assumption about the format.

A settings text that sets only the sample count is worth a row too, but I pair it with "QV7790" on the command line. The expected device then comes from the command line and does not depend on how the reader treats a missing device line. It most likely leaves the field alone, but that question belongs to tests of the settings reader and not here.

The link and the port address also need to come through the sequence. I do not want to spell out their lines by hand here, since the exact key for the port is the settings module's business. SettingsText is declared as the writer's bytes, so I fill a state, turn it into text and start up from that. QV2450, Link::kParallel, 888 and 1000 all have to come back, and PlotRange has to be 1000. No file is touched, which fits tests that work on a plain state.

The same text started with "QV7730" must change the device and keep the other three values. I then write that second state out again and start from it with an empty command line. The device must be QV7730, because the writer stores the current DeviceModel whatever its source was. This follows from the declared behaviour of the two functions, and it is a consequence users would see, so it deserves to be stated in a test.

One limit remains. RunStartUp repeats the order of the steps, so it proves what that order yields and not that Main follows it. Main also deals with windows, so checking it probably belongs in another kind of test. Nothing in the program has to change for this: every call is to a function declared in the two headers these tests already rely on, and the existing checks keep their expected values. A failing table row names its settings text and argument through SCOPED_TRACE, so it can be found without counting rows.

@@ -14,6 +14,18 @@
 #include "core/settings.h"
 
 namespace {
+
+// Runs the four steps in the order of the start-up and returns the state they leave. An empty
+// settings_text stands for a missing settings file, an empty argument_text for a start without
+// arguments.
+ProgramState RunStartUp(const std::string& settings_text, const std::string& argument_text) {
+  ProgramState s;
+  SetStartValues(s);
+  ParseSettings(s, settings_text);
+  ApplyCommandLine(s, argument_text);
+  SettlePlotSamples(s);
+  return s;
+}
 
 TEST(SetStartValues, GivesTheStartValuesAndLeavesTheRestZero) {
   ProgramState s;
@@ -83,9 +95,16 @@
   };
   for (const Case& c : cases) {
     ProgramState s;
-    s.DeviceModel = "QV2450";  // as read from the settings file
+    // As read from the settings file. The command line may replace the device and nothing else.
+    s.DeviceModel = "QV2450";
+    s.LinkKind = Link::kUsb;
+    s.PortAddress = 888;
+    s.PlotSamples = 1000;
     ApplyCommandLine(s, c.argument_text);
     EXPECT_EQ(s.DeviceModel, c.want) << '"' << c.argument_text << '"';
+    EXPECT_EQ(s.LinkKind, Link::kUsb) << '"' << c.argument_text << '"';
+    EXPECT_EQ(s.PortAddress, 888) << '"' << c.argument_text << '"';
+    EXPECT_EQ(s.PlotSamples, 1000) << '"' << c.argument_text << '"';
   }
 }
 
@@ -93,6 +112,8 @@
   ProgramState s;
   SetStartValues(s);
   ParseSettings(s, "Device = QV2410\r\n");
+  // Without a device from the settings there would be nothing to override.
+  ASSERT_EQ(s.DeviceModel, "QV2410");
   ApplyCommandLine(s, "QV7730");
   EXPECT_EQ(s.DeviceModel, "QV7730");
   // The refused name keeps QV7730 from the call before; it does not bring back QV2410 from the
@@ -101,6 +122,36 @@
   EXPECT_EQ(s.DeviceModel, "QV7730");
 }
 
+TEST(StartUp, DeviceAndSampleCountAfterAllFourSteps) {
+  struct Case {
+    std::string settings_text;
+    std::string argument_text;
+    std::string want_device;
+    int32_t want_samples;
+  };
+  const Case cases[] = {
+      // Neither source says anything: the start values stand.
+      {"", "", "None", 2048},
+      // One source alone.
+      {"", "QV7790", "QV7790", 2048},
+      {"Device = QV2410\r\n", "", "QV2410", 2048},
+      // Both: an accepted name wins, a refused one leaves the device from the settings.
+      {"Device = QV2410\r\n", "QV7730", "QV7730", 2048},
+      {"Device = QV2410\r\n", "qv7730", "QV2410", 2048},
+      // The sample count comes from the settings, whichever source gives the device.
+      {"Plot Samples =  1000 \r\n", "QV7790", "QV7790", 1000},
+      {"Device = QV2410\r\nPlot Samples =  65540 \r\n", "QV7730", "QV7730", 65540},
+      {"Device = QV2410\r\nPlot Samples =  65541 \r\n", "QV7730", "QV7730", 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings \"" + c.settings_text + "\", argument \"" + c.argument_text + "\"");
+    const ProgramState s = RunStartUp(c.settings_text, c.argument_text);
+    EXPECT_EQ(s.DeviceModel, c.want_device);
+    EXPECT_EQ(s.PlotSamples, c.want_samples);
+    EXPECT_EQ(s.PlotRange, c.want_samples);
+  }
+}
+
 TEST(SettlePlotSamples, OutOfBufferRangeBecomes2048) {
   struct Case {
     int32_t samples;
@@ -127,9 +178,37 @@
   // PlotRange is still 0 after SetStartValues, so the last check also shows that SettlePlotSamples
   // fills it with the corrected count.
   ParseSettings(s, "Plot Samples =  0 \r\n");
+  // The start value is 2048 too, so only this check tells a text that was read from an ignored one.
+  ASSERT_EQ(s.PlotSamples, 0);
   SettlePlotSamples(s);
   EXPECT_EQ(s.PlotSamples, 2048);
   EXPECT_EQ(s.PlotRange, 2048);
 }
 
+TEST(StartUp, SavedSettingsComeBackOnTheNextStart) {
+  ProgramState saved;
+  saved.DeviceModel = "QV2450";
+  saved.LinkKind = Link::kParallel;
+  saved.PortAddress = 888;
+  saved.PlotSamples = 1000;
+  const std::string text = SettingsText(saved);
+
+  const ProgramState plain = RunStartUp(text, "");
+  EXPECT_EQ(plain.DeviceModel, "QV2450");
+  EXPECT_EQ(plain.LinkKind, Link::kParallel);
+  EXPECT_EQ(plain.PortAddress, 888);
+  EXPECT_EQ(plain.PlotSamples, 1000);
+  EXPECT_EQ(plain.PlotRange, 1000);
+
+  // A device on the command line leaves the other three saved values in force.
+  const ProgramState named = RunStartUp(text, "QV7730");
+  EXPECT_EQ(named.DeviceModel, "QV7730");
+  EXPECT_EQ(named.LinkKind, Link::kParallel);
+  EXPECT_EQ(named.PortAddress, 888);
+  EXPECT_EQ(named.PlotSamples, 1000);
+
+  // Saved in turn, that device is the one the next start finds in the settings.
+  EXPECT_EQ(RunStartUp(SettingsText(named), "").DeviceModel, "QV7730");
+}
+
 }  // namespace
